The tests for an exchange file of unknown version and for a name that is no regular file both claim to cover every way a file reaches the editor. Neither opens a file through its entry in the recent-file list, and the second test does not try the command line either.

Both tests should also go through the recent-file list, and the refusal of a FIFO or a device should also be checked for an editor started with that name. Otherwise a regression on those ways would go unnoticed. The existing checks must stay as strict as they are.

Two tests in this suite promise more than they do. UnknownExchangeVersionWarnsOnEveryWayIn and ANameThatIsNoFileIsRefusedByNameOnEveryWayIn each build a local vector called ways with three lambdas: the open command, a drop on the window, and a direct call of OpenDocumentFile. The recent-file list is a fourth way in, and neither vector has it.

The gap matters most for names that are no regular file. A recent entry outlives the moment it was made, so what stands under that name can change by the time the user picks it. If the menu entry ever took a route of its own to the loader, a FIFO could hold the window in its open. A test that claims every way in is where I would expect that to show up.

The knowledge of how to pick a recent entry already exists, but only inside ReplaceChangedLog::Replace. Its Way::Recent case walks the actions of the file menu, triggers the one whose text ends with the path of kEmptyLog, and records a failure when there is none. That path is hard-wired, so no other test can use the loop. I move it into the fixture as OpenRecent, which takes the path, and Replace calls it with kEmptyLog.

OpenRecent has to give a bool, because the ways are checked through their return value, whereas trigger() returns nothing. The document's path answers the question: after a successful open it is the file just picked, and after a refusal it is still the previous one. So OpenRecent returns whether PathName() equals the path asked for. Replace ignores that value, because the parameterised test judges the outcome itself.

I could add one more lambda to each local vector and stop there. But the two vectors are near copies that differ only in whether the path is written in as kUnknownVersionXml or passed as a parameter, and both lack the same way. One shared vector, kWaysIn, whose functions take the fixture and the path, serves both tests. A way added to it later then reaches both of them at once.

Another option is to stretch the Way enum that Replace switches on. It contains New, which opens no file, and it lacks the direct call of OpenDocumentFile that both vectors make. I would have to add an enumerator and then explain why one of the others is invalid for opening a path. Functions in a vector fit what the two tests already do, so I keep that form and leave the enum alone.

The recent way needs an entry before it can pick one. In the replace test the empty log is probably in the list already, because it was opened earlier. A FIFO can never get there by being opened, since it never loads. CMainFrame has a public AddRecentFile, so the recent function in kWaysIn calls it first and then OpenRecent. I keep that call out of OpenRecent itself, so that Replace still depends on an entry that an ordinary open has made.

Take the FIFO x.kvw in the temporary folder, with kFullLog open. Under the present lines the inner loop runs for i from 0 to 2, and each pass expects false, the single id kMessageNotARegularFile, the path as its argument, and kFullLog as the document's path. With the shared vector i runs from 0 to 3, and index 1 is the recent entry. OpenRecent compares kFullLog with x.kvw and returns false, so the same four kinds of check, and the one on the layer count, apply to it unchanged. /dev/zero goes through the same passes.

For the exchange file the result is the other way round. Today three fresh starts each open kUnknownVersionXml and expect true, the id 4010 and that path. With kWaysIn there are four starts, and on the recent one OpenRecent returns true because PathName() is then kUnknownVersionXml. The recent list is kept in the user's settings, so a later start may find the file already listed. That is harmless, because adding the same file again moves its entry up instead of listing it twice.

The command line does not fit in kWaysIn, because it needs an application that has not started yet, while every function there works on the running fixture. So I check it separately for each path, after the loop over the ways. A second CKolvApp with its own RecordingSink gets the path as its only argument. InitInstance is documented to return false when that file does not open, so I expect false, exactly one kMessageNotARegularFile, and the path as its argument. The exchange test probably has a command-line start of its own after its loop, so I add none there.

There are a few edge cases to keep in mind. Triggering an entry may rebuild the recent part of the menu, so OpenRecent does not touch the action after trigger() and returns straight away. A failed open may also take the entry off the list. Because the recent function adds the entry immediately before it picks it, neither the order of the ways nor the order of the two paths matters. If an entry is missing after all, the failure now names the path, which the old text "no recent entry" did not.

What the tests should pin down is that a file gets the same answer whichever way it arrives: one warning and an open log for the unknown version, or one refusal naming the path and an untouched log for a FIFO or a device. No existing expectation is loosened. The open command, the drop and the direct call keep their checks, and the failure messages still carry the index, which now refers to the order in kWaysIn. The comment above that vector states this order, so a failing index can be matched to its way.

@@ -139,12 +139,43 @@
         });
     }
 
+    // Picks the recent-file entry of `path`; true when that is the open log then.
+    bool OpenRecent(const fs::path& path) {
+        for (QAction* action : Frame().FileMenu()->actions()) {
+            if (!action->text().endsWith(Q(path))) continue;
+            action->trigger();
+            return Doc().PathName() == path;
+        }
+        ADD_FAILURE() << "no recent entry " << path;
+        return false;
+    }
+
     std::unique_ptr<RecordingSink> sink_;
     std::unique_ptr<CKolvApp> app_;
     std::string sysNdx_;
     std::vector<QStringList> filters_;
     std::vector<QString> folders_;
     std::vector<QString> proposed_;
+};
+
+// The ways a log file reaches a running editor, in this order: the open
+// command, the recent-file list, a drop on the window and the frame's entry
+// point itself. Each is true when the file opened.
+const std::vector<std::function<bool(FileCommands&, const fs::path&)>> kWaysIn = {
+    [](FileCommands& t, const fs::path& path) {
+        t.ChooseFile(Q(path));
+        return t.Doc().OnFileOpen();
+    },
+    [](FileCommands& t, const fs::path& path) {
+        t.Frame().AddRecentFile(Q(path));
+        return t.OpenRecent(path);
+    },
+    [](FileCommands& t, const fs::path& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(Q(path))});
+        return t.Frame().OnDropFiles(&mime);
+    },
+    [](FileCommands& t, const fs::path& path) { return t.Frame().OpenDocumentFile(Q(path)); },
 };
 
 // ------------------------------------------------- replacing a changed log
@@ -170,10 +201,7 @@
                 Doc().OnFileOpen();
                 return;
             case Way::Recent:
-                for (QAction* action : Frame().FileMenu()->actions()) {
-                    if (action->text().endsWith(Q(kEmptyLog))) return action->trigger();
-                }
-                ADD_FAILURE() << "no recent entry";
+                OpenRecent(kEmptyLog);
                 return;
             case Way::Drop: {
                 QMimeData mime;
@@ -401,21 +429,9 @@
 
 // An exchange file of unknown version warns 4010 and opens, whichever way it comes.
 TEST_F(FileCommands, UnknownExchangeVersionWarnsOnEveryWayIn) {
-    const std::vector<std::function<bool(FileCommands&)>> ways = {
-        [](FileCommands& t) {
-            t.ChooseFile(Q(kUnknownVersionXml));
-            return t.Doc().OnFileOpen();
-        },
-        [](FileCommands& t) {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(Q(kUnknownVersionXml))});
-            return t.Frame().OnDropFiles(&mime);
-        },
-        [](FileCommands& t) { return t.Frame().OpenDocumentFile(Q(kUnknownVersionXml)); },
-    };
-    for (size_t i = 0; i < ways.size(); ++i) {
+    for (size_t i = 0; i < kWaysIn.size(); ++i) {
         Start();
-        EXPECT_TRUE(ways[i](*this)) << i;
+        EXPECT_TRUE(kWaysIn[i](*this, kUnknownVersionXml)) << i;
         EXPECT_EQ(sink_->Ids(), std::vector<int>{4010}) << i;
         EXPECT_EQ(Doc().PathName(), kUnknownVersionXml) << i;
     }
@@ -431,30 +447,24 @@
 TEST_F(FileCommands, ANameThatIsNoFileIsRefusedByNameOnEveryWayIn) {
     TempDir dir;
     const fs::path fifo = MakeFifo(dir.Path() / "x.kvw");
-    const std::vector<std::function<bool(FileCommands&, const fs::path&)>> ways = {
-        [](FileCommands& t, const fs::path& path) {
-            t.ChooseFile(Q(path));
-            return t.Doc().OnFileOpen();
-        },
-        [](FileCommands& t, const fs::path& path) {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(Q(path))});
-            return t.Frame().OnDropFiles(&mime);
-        },
-        [](FileCommands& t, const fs::path& path) { return t.Frame().OpenDocumentFile(Q(path)); },
-    };
     Start();
     ASSERT_TRUE(Frame().OpenDocumentFile(Q(kFullLog)));
     const int layers = State().tables.CountLayers();
     for (const fs::path& path : {fifo, fs::path("/dev/zero")}) {
-        for (size_t i = 0; i < ways.size(); ++i) {
+        for (size_t i = 0; i < kWaysIn.size(); ++i) {
             sink_->messages.clear();
-            EXPECT_FALSE(ways[i](*this, path)) << path << " " << i;
+            EXPECT_FALSE(kWaysIn[i](*this, path)) << path << " " << i;
             ASSERT_EQ(sink_->Ids(), std::vector<int>{kMessageNotARegularFile}) << path << " " << i;
             EXPECT_EQ(sink_->messages[0].argument, path.string());
             EXPECT_EQ(State().tables.CountLayers(), layers);
             EXPECT_EQ(Doc().PathName(), kFullLog);
         }
+        // On the command line the refusal ends the run.
+        RecordingSink sink;
+        CKolvApp app(&sink, kShippedData);
+        EXPECT_FALSE(app.InitInstance(QStringList{Q(path)})) << path;
+        ASSERT_EQ(sink.Ids(), std::vector<int>{kMessageNotARegularFile}) << path;
+        EXPECT_EQ(sink.messages[0].argument, path.string());
     }
 }
 
